The success evaluator tests repeat a lot of setup. Six test bodies store the job's own name by hand, two file-writing helpers have almost the same body, and the value names of the exit-code, file and INI key criteria are spelled out again in several tests. The inputs that matter to a case are hard to pick out, and a change to how a criterion is stored means visiting several tests. Please have this shared setup stated once, so that each test shows mainly what is particular to it. What the tests check must stay exactly as it is, including that disabled criteria still have stored values and that defaults are exercised where they are today.

The repetition here is of three kinds. The line that stores `sJobName` stands in six test bodies. The helpers `touch` and `writeIni` both open a `QFile` for writing and assert that this worked, and they differ only in whether any text follows. Finally, the groups of job values that make up one criterion are written out value by value in each test that needs them.

The repeated `sJobName` line is the easiest to judge. Every test concerned uses the same constant `job`, and none of them varies the name or leaves it out. The store treats a job as existing when its `sJobName` reads as a non-empty text, so the line is a precondition for a real job and not an input of any single case. That makes it fixture work, and a `SetUp` override in `SuccessTest` is the usual GoogleTest place for it. `ExitCodeTest`, `CombinationTest` and `IniKeyTest` derive from `SuccessTest`, so they get it as well.

I prefer `SetUp` to a constructor body, although either would work. The members `registry`, `store` and `evaluator` are fully built before `SetUp` runs, so the write goes to a ready store. The fixture also keeps its plain member initialisers, whose order matters. In `IniKeyTest` the name is now stored before the INI file is created instead of after it. The two writes go to different files, and both still happen before `EvaluateSuccess` is called, so the order between them has no bearing on the result.

For the two file helpers, a single `writeFile` with a default empty text covers both uses. Opening with `QIODevice::WriteOnly` already creates or truncates the file, and writing an empty `QByteArray` afterwards adds nothing, so `writeFile(file)` leaves the same empty file as `touch(file)` does. The existing remark about `ASSERT_TRUE` ending only the helper, and not the calling test, applies to the merged function too, so I keep it there.

The criteria deserve more care, because `CombinationTest` does something that is easy to lose. It writes the values of a criterion even when that criterion is off. If `c.f` is `Off`, then `bUseFileExist` is false, but `sFileExFileName` still names a file that exists and `bFileExExist` is false, which would make the file test fail if it were evaluated. An evaluator that ignored the use flag could therefore be caught by these rows.

The tempting form is to call a helper only when the criterion is enabled, for example under `if (c.e != Off)`. That is shorter at first sight, but a disabled criterion would then have no stored values at all, and the check described above would become weaker. So each helper takes a `use` argument and writes its values whatever that argument is. It comes last and defaults to true, because the tests that exercise a single criterion always enable it, and only `CombinationTest` has to pass it.

Defaults are the other trap. The file reason test first evaluates without `bFileExExist`, to show that the file must exist unless the job says otherwise, and only then stores false. `CombinationTest` never stores `bIniFileEqual`, so it relies on the default comparison of the INI key test. If the helpers wrote these two values, those defaults would no longer be exercised. I leave both out of the helpers and say why in a comment, and the tests that want them keep storing them directly.

The test that reads the criteria at the moment of evaluation keeps its direct write of `bUseErrLevel` for a similar reason. It depends on the comparison and the target being unset, and the exit-code helper always writes `iErrLevEqual` and `iErrLevValue`. Using the helper there would replace a check of the defaults with a check of explicit zeros. Only its `sJobName` line moves to the fixture.

As a first example, take an `ExitCodeTest` case with code 2, value 5 and exit code 3. Today the body stores the job name, `bUseErrLevel` as true, `iErrLevEqual` as 2 and `iErrLevValue` as 5. With the helper, `SetUp` stores the name and `setExitCodeTest(2, 5)` stores the same three values through the same `set` overloads. `EvaluateSuccess` still receives 3, and the expected reason still ends in 3.

As a second example, take a `CombinationTest` case where `c.e` is `Holds` and both `c.f` and `c.i` are `Off`. Today it stores `bUseErrLevel` true with comparison 0 and target 4, `bUseFileExist` false with the file's path and `bFileExExist` false, and `bUseIniKey` false with section `Run`, key `Result` and value `failed`. With the helpers, the calls pass 4 and true for the exit code, the path and false for the file, and `failed` and false for the INI key. The stored set is identical, and so is exit code 4 passed to the evaluator.

The argument types matter, because `set` picks the string, integer or boolean writer by overload. The helper parameters are therefore declared as `bool`, `int` and `const QString &`, matching what each value is written as today. In `IniKeyTest` the section, key and value still go through `QString::fromUtf16` at the call, and `c.text` converts to `QByteArray` as it does for `writeIni`. The `if (c.text)` guard stays, so a null text still means that no file is created.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that every expectation stands untouched: the success flags, the exact reason strings, and the empty reason when no criterion is enabled. I keep `setFileTest` and `setIniKeyTest` as separate functions instead of one general criterion writer, because their values differ in number and meaning, and a shared form would hide the value names that a reader wants to find.

@@ -36,25 +36,47 @@
     JobStore store{registry};
     SuccessEvaluator evaluator{store};
 
+    // Every test here evaluates the same existing job, so its name is stored up front.
+    void SetUp() override { set(u"sJobName"_s, job); }
+
     // The overloads pick the store's string, integer or boolean writer from the argument type, so
     // a bool literal is written as a boolean value.
     void set(const QString &name, const QString &value) { store.writeString(job, name, value); }
     void set(const QString &name, int value) { store.writeInteger(job, name, value); }
     void set(const QString &name, bool value) { store.writeBoolean(job, name, value); }
 
-    // Creates an empty file, or truncates an existing one. ASSERT_TRUE only ends this helper on
-    // failure, not the calling test.
-    void touch(const QString &path)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    void writeIni(const QString &path, const QByteArray &text)
+    // Creates a file holding text, empty by default, or replaces an existing one. ASSERT_TRUE only
+    // ends this helper on failure, not the calling test.
+    void writeFile(const QString &path, const QByteArray &text = QByteArray())
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    // Each of these stores one criterion. The values are written even when use is false, so that
+    // a test that is off still has values the evaluator must ignore. bFileExExist and
+    // bIniFileEqual are left to the callers, because some tests rely on their defaults.
+    void setExitCodeTest(int comparison, int value, bool use = true)
+    {
+        set(u"bUseErrLevel"_s, use);
+        set(u"iErrLevEqual"_s, comparison);
+        set(u"iErrLevValue"_s, value);
+    }
+    void setFileTest(const QString &name, bool use = true)
+    {
+        set(u"bUseFileExist"_s, use);
+        set(u"sFileExFileName"_s, name);
+    }
+    void setIniKeyTest(const QString &file, const QString &section, const QString &key,
+                       const QString &value, bool use = true)
+    {
+        set(u"bUseIniKey"_s, use);
+        set(u"sIniFileName"_s, file);
+        set(u"sSectionName"_s, section);
+        set(u"sKeyName"_s, key);
+        set(u"sKeyValue"_s, value);
+    }
 };
 
 // code picks the comparison, value is the job's target, exitCode is what the run returned, and
@@ -66,10 +88,7 @@
 TEST_P(ExitCodeTest, ComparesTheValueWithTheExitCode)
 {
     const ComparisonCase &c = GetParam();
-    set(u"sJobName"_s, job);
-    set(u"bUseErrLevel"_s, true);
-    set(u"iErrLevEqual"_s, c.code);
-    set(u"iErrLevValue"_s, c.value);
+    setExitCodeTest(c.code, c.value);
     // With bErrLevSuccess unset, a holding comparison counts as success; CombinationTest covers
     // the inverted case.
     const SuccessEvaluator::Result result = evaluator.EvaluateSuccess(job, c.exitCode);
@@ -107,26 +126,18 @@
     // inverted, which is why success is compared with combined == holdsMeansSuccess.
     const auto &[c, holdsMeansSuccess] = GetParam();
     const QString file = profile.path(u"present"_s);
-    touch(file);
+    writeFile(file);
     const QString ini = profile.path(u"state.ini"_s);
     // The INI holds Result=done, so a key value of "done" holds and "failed" fails.
-    writeIni(ini, "[Run]\nResult=done\n");
-
-    set(u"sJobName"_s, job);
+    writeFile(ini, "[Run]\nResult=done\n");
+
     set(u"bSuccessAnd1"_s, c.and1);
     set(u"bSuccessAnd2"_s, c.and2);
     set(u"bErrLevSuccess"_s, holdsMeansSuccess);
-    set(u"bUseErrLevel"_s, c.e != Off);
-    set(u"iErrLevEqual"_s, 0);
-    set(u"iErrLevValue"_s, c.e == Holds ? 4 : 5);
-    set(u"bUseFileExist"_s, c.f != Off);
+    setExitCodeTest(0, c.e == Holds ? 4 : 5, c.e != Off);
+    setFileTest(file, c.f != Off);
     set(u"bFileExExist"_s, c.f == Holds);
-    set(u"sFileExFileName"_s, file);
-    set(u"bUseIniKey"_s, c.i != Off);
-    set(u"sIniFileName"_s, ini);
-    set(u"sSectionName"_s, u"Run"_s);
-    set(u"sKeyName"_s, u"Result"_s);
-    set(u"sKeyValue"_s, c.i == Holds ? u"done"_s : u"failed"_s);
+    setIniKeyTest(ini, u"Run"_s, u"Result"_s, c.i == Holds ? u"done"_s : u"failed"_s, c.i != Off);
 
     // Exit code 4 against target 4 holds and against 5 fails, with comparison 0 meaning equal.
     const SuccessEvaluator::Result result = evaluator.EvaluateSuccess(job, 4);
@@ -176,7 +187,6 @@
 // no inversion applies.
 TEST_F(SuccessTest, WithNoTestEnabledTheRunHasFailed)
 {
-    set(u"sJobName"_s, job);
     for (const bool holdsMeansSuccess : {true, false}) {
         set(u"bErrLevSuccess"_s, holdsMeansSuccess);
         const SuccessEvaluator::Result result = evaluator.EvaluateSuccess(job, 0);
@@ -188,7 +198,6 @@
 // Nothing is cached between calls: a value written after one evaluation changes the next.
 TEST_F(SuccessTest, ReadsTheCriteriaAtTheMomentOfEvaluation)
 {
-    set(u"sJobName"_s, job);
     set(u"bUseErrLevel"_s, true);
     // Only bUseErrLevel is set, so this relies on the unset comparison and target passing exit
     // code 0.
@@ -201,10 +210,8 @@
 TEST_F(SuccessTest, TheFileReasonNamesTheCriterion)
 {
     const QString file = profile.path(u"out.txt"_s);
-    touch(file);
-    set(u"sJobName"_s, job);
-    set(u"bUseFileExist"_s, true);
-    set(u"sFileExFileName"_s, file);
+    writeFile(file);
+    setFileTest(file);
     // Must exist unless the job says otherwise.
     EXPECT_TRUE(evaluator.EvaluateSuccess(job, 0).success);
     set(u"bFileExExist"_s, false);
@@ -292,13 +299,9 @@
     const IniCase &c = GetParam();
     // A bare name is looked for in the configuration folder.
     if (c.text)
-        writeIni(profile.path(u"config/status.ini"_s), c.text);
-    set(u"sJobName"_s, job);
-    set(u"bUseIniKey"_s, true);
-    set(u"sIniFileName"_s, u"status.ini"_s);
-    set(u"sSectionName"_s, QString::fromUtf16(c.section));
-    set(u"sKeyName"_s, QString::fromUtf16(c.key));
-    set(u"sKeyValue"_s, QString::fromUtf16(c.value));
+        writeFile(profile.path(u"config/status.ini"_s), c.text);
+    setIniKeyTest(u"status.ini"_s, QString::fromUtf16(c.section), QString::fromUtf16(c.key),
+                  QString::fromUtf16(c.value));
     set(u"bIniFileEqual"_s, c.equal);
     const SuccessEvaluator::Result result = evaluator.EvaluateSuccess(job, 0);
     EXPECT_EQ(result.success, c.holds);
